When a PDF cannot be opened because reading it needs more than the memory budget, the user is told that the file is damaged or is not a PDF. When a further copy fails to open for the same reason, the message says the file was moved, renamed or replaced. Both messages send people off to check a file that may be perfectly sound. If the budget refused memory during such a failed open, the user should read the out-of-memory message that already exists. Failures where the budget held should keep their present wording.

Today the out-of-memory text appears in two situations only, once in `open` and once in `open_again`, and both times the condition is that `new_pdf_context` returned null. That covers a context that could not be made at all. It does not cover a context that was made, started reading the file and then hit its budget. From that point on, apart from the `locked` flag, the code only looks at whether `pdf.doc_` is null and what page count came back, so running out of memory looks exactly like a broken file.

The wrong messages follow from that. Take a sound file `a.pdf` whose opening asks for more than `budget_bytes` allows. `pdf.doc_` ends up null, and `open` answers “无法打开“a.pdf”：它不是PDF文件，或者文件已损坏”. If the same thing happens in `open_again`, the answer is “无法再次打开PDF文件“a.pdf”：它可能已被移动、改名或换成了别的文件”. Neither statement is true of the file, and the advice the user draws from either one is useless.

The information needed is already kept per context: `pdf_budget_refused` says whether the budget turned an allocation down since the last time it was asked. The context is still alive in both functions when the failure is worded, because `pdf` owns it until the return. So I can ask there, right before choosing the text, through a small helper, `budget_problem`, that gives either the memory failure or no failure. With that, `a.pdf` gets “内存不足，无法打开PDF文件“a.pdf”” from both functions, while a text file renamed to `b.pdf` that stays within the budget still gets the damaged-file message.

An alternative is to have the opening step itself report a reason in place of the `locked` flag, with a value for memory among others. That means judging the cause inside each error handler and translating it back into text in both callers, for the same result. Looking at MuPDF's error code is also possible, but as far as I know the code for a failed allocation differs between versions and can be shared with other system errors. The budget's own record is the more direct evidence.

Asking has a side effect: the record is cleared by the question. Rendering code probably relies on it later to explain a page that failed, so I must not ask on the successful path. Every call therefore sits inside a branch that ends in a failure, where the context is dropped along with `pdf`. The helper's comment should state that restriction, since nothing in its signature reveals it.

The page count deserves the same treatment. `open` rejects a count of zero or less, or one above the file's size in bytes, as a damaged or empty document, and `open_again` rejects a count other than `page_count_`. MuPDF tries to repair what it cannot read and may swallow errors on the way, so a refused allocation could probably surface as a wrong count and not as a null document. I ask the budget in those branches too. A document that states 0 pages within its budget keeps the existing message about having no readable pages.

One ambiguity remains. MuPDF can free cached resources and retry after a refusal, so an open might recover from one and then fail over real damage. In that case the memory text wins. I accept this, because a file that reaches the limit while merely being opened makes memory a fair thing to mention first. Reusing the existing sentence also means no new text to translate. I move it into a helper, `out_of_memory`, so that the null-context cases and the new ones share a single wording.

A test should open a sound PDF under a budget large enough for the context but too small for the document, then check that the reason speaks of memory and not of damage. The right budget depends on what a bare context costs, so that figure has to be determined first. A second check should do the same through `open_again` on a document opened with the default budget. Finally, a garbage file under the default budget should still be called damaged, which guards against the memory answer spreading to ordinary failures.

@@ -77,6 +77,23 @@
     return Failure();
 }
 
+Failure out_of_memory(const QString &path)
+{
+    return Failure(Text::tr("内存不足，无法打开PDF文件“%1”").arg(path));
+}
+
+// Whether a PDF failed to open for want of memory, whatever state the file
+// is in: ctx's budget turned an allocation down while it was read. No
+// failure when the budget held. Asking clears the budget's record, which
+// explains failed pages later on, so ask only of a context that is about to
+// be dropped.
+Failure budget_problem(fz_context *ctx, const QString &path)
+{
+    if (pdf_budget_refused(ctx))
+        return out_of_memory(path);
+    return Failure();
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -128,7 +145,7 @@
     pdf.path_ = path;
     pdf.ctx_ = new_pdf_context(budget_bytes);
     if (!pdf.ctx_)
-        return Failure(Text::tr("内存不足，无法打开PDF文件“%1”").arg(path));
+        return out_of_memory(path);
     bool locked = false;
     int pages = 0;
     pdf.doc_ = open_pdf(pdf.ctx_, native_path(path), QByteArray(), typed_password, &pdf.unlock_bytes_, &pages,
@@ -138,14 +155,20 @@
             typed_password.isEmpty()
                 ? Text::tr("PDF文件“%1”设有密码，要输入密码才能转换").arg(path)
                 : Text::tr("PDF文件“%1”的密码不对，无法打开。请检查密码（大小写、输入法）后再试").arg(path));
-    if (!pdf.doc_)
+    if (!pdf.doc_) {
+        if (Failure problem = budget_problem(pdf.ctx_, path))
+            return problem;
         return Failure(Text::tr("无法打开“%1”：它不是PDF文件，或者文件已损坏").arg(path));
+    }
     // MuPDF takes the count as the page tree states it: none, a negative
     // one, or more pages than the file has bytes mean a damaged tree.
-    if (pages <= 0 || pages > file_size(path).value_or(0))
+    if (pages <= 0 || pages > file_size(path).value_or(0)) {
+        if (Failure problem = budget_problem(pdf.ctx_, path))
+            return problem;
         return Failure(Text::tr("PDF文件“%1”里没有可以读取的页面：文件已损坏，或者是一个空文档。"
                                 "请用PDF阅读器打开它检查，或者换一个PDF文件")
                            .arg(path));
+    }
     pdf.page_count_ = pages;
     return Result<PdfDocument>(std::move(pdf));
 }
@@ -155,15 +178,18 @@
     PdfDocument pdf;
     pdf.ctx_ = new_pdf_context(budget_bytes, store_bytes);
     if (!pdf.ctx_)
-        return Failure(Text::tr("内存不足，无法打开PDF文件“%1”").arg(path_));
+        return out_of_memory(path_);
     pdf.store_bytes_ = store_bytes;
     pdf.path_ = path_;
     pdf.unlock_bytes_ = unlock_bytes_;
     int pages = -1;
     bool locked = false;
     pdf.doc_ = open_pdf(pdf.ctx_, native_path(path_), unlock_bytes_, QString(), nullptr, &pages, &locked);
-    if (!pdf.doc_ || pages != page_count_)
+    if (!pdf.doc_ || pages != page_count_) {
+        if (Failure problem = budget_problem(pdf.ctx_, path_))
+            return problem;
         return Failure(Text::tr("无法再次打开PDF文件“%1”：它可能已被移动、改名或换成了别的文件").arg(path_));
+    }
     pdf.page_count_ = pages;
     return Result<PdfDocument>(std::move(pdf));
 }
